The test window for the language-file translator is meant to hold every widget kind it handles, but it has no plain QTextEdit and no plain QWidget panel. It also never shows that TComboBoxEx keeps its items, that an unnamed child is left alone, or that the menu bar takes the language font. Hints on most button kinds, same-named keys in another window's section, and incomplete or non-positive [Font] values are unchecked too. Please cover these cases against the documented behaviour, so that a regression in them fails a test. Existing checks must stay as they are.

The translator's header lists the widget kinds with their keys, and TTestForm is the place where those promises should be tested. I compare the two and find kinds that the form does not hold. The header gives a plain QTextEdit a Name.Text key and a plain QWidget panel a Name.Hint key. The form has mmNote, but that is a QPlainTextEdit, and pnlTop is a QFrame. The only plain QWidget on the form, tsFirst, is a tab page, and its hint is shown by the tab widget.

This matters because the translator probably tells the kinds apart by class. QTextEdit and QPlainTextEdit share no text interface in Qt, so a passing check on mmNote says nothing about a QTextEdit. I therefore give the form reRemark and pnlSide, and I give both of them keys in the language file of EveryKindItHandles. The remark's value holds an escaped line break, so the check covers both the text and the line feed that Qt shows.

The combo box with a text of its own needs more than a new key. The header says that the text of TComboBoxEx is translated and its items are not. Today the language file has only cbxSearch.Text, and the only expectation about the widget there is that currentText() is "搜索". TComboBoxEx derives from QComboBox, so a translator that also ran the ordinary combo-box branch on it would still satisfy that expectation.

Here is that case with values. Under the present lines, the file sets the text to 搜索 and the check reads 搜索, whatever happens to the items. Under the new lines, cbxSearch starts with the items s0 and s1, and the file also carries cbxSearch.Items.DelimitedText with 甲 and 乙. The text must still be 搜索, while the count stays 2 and the first item stays s0. If the items were translated by mistake, the first item would be 甲. Two replacement items would leave the count at 2 as well, so the check on the item text is the one that decides.

The unnamed child is a less obvious case. The window's own caption has the key ".Caption", with nothing before the dot. A label without an object name would produce exactly the same key if the translator joined name and suffix without looking. The header speaks of the window's named widgets, so such a label must keep its text. I add lbUnnamed with the text "no name", and I expect that text after a load that also translates the window title.

A second tab page, tsSecond, serves two purposes. In EveryKindItHandles it has no key, so its tab must still read "second" after the load. In the hint test it gets a hint only, so the tab tooltip changes while the tab text stays. The comment that lists what is left without keys has to name tsSecond as well, otherwise it would be out of date. The same comment now says that the items given for cbxSearch are there to be ignored.

I put the new widgets into the shared form and not into small forms inside single tests. The form is supposed to hold all the kinds, and every other test that builds it then runs with them too. This has a cost: any test that counts events over all children of the form now includes these widgets. Such a check should still hold, because the new widgets are of kinds that follow the window's font as the existing ones do, but it is worth a look when the suite runs.

For hints I write a separate test in place of more keys in the large one. The header promises Name.Hint for QToolButton, TTalvaneButton, TTalvaneSingleImageButton, QCheckBox, QRadioButton, QGroupBox and TComboBoxEx. A file with hints only shows something that a file with both keys cannot: the hint is applied without a caption key beside it, and the caption survives. The widgets go into a table, and a failure prints the object name, because the loop would otherwise report the same line for each of them.

The section test covers a file that several windows share, which is how the shipped language file is used. Object names such as lbName repeat easily between windows, so the translator must not take a value from a neighbour. The file puts [TOtherForm] first, with a caption for lbName and a text for edName. The form's own section follows, written as [ttestform].

With these values, lbName has to read 姓名, which comes from the key LBNAME.CAPTION, and not 别的 from the other section or 重复 from the repeated key further down. The field edName has no key in its own section, so it keeps "design text" even though the other section offers 别的. The header of IniFile states that names are compared without regard to case and that the first key of a name wins. I check this through the translator because what counts here is what reaches the widget.

The font test covers the rules for [Font]: a missing key keeps the default, and a size that is not positive reads as 9. The defaults are the name "Default", 9 points and charset 1. As an example, a file with Name=DejaVu Sans and Size=-4 must give the name DejaVu Sans, size 9 and charset 1. A file with only Size=14 must give Default, 14 and 1.

Before each of these cases I load a complete file with charset 134, DejaVu Sans and 12 points. A translator that kept the previous value for a missing key would pass on a fresh object but fail here, because it would still report 12 or 134. I do not check the family of the window's font after "Default". Which family the window then shows after an earlier file named one is not stated, and a test should not invent that rule.

The same test is also the right place for the menu bar. The header says that a QMenuBar gets the language font and nothing else. Qt can give menu bars a font of their own through the platform theme, so inheritance from the window is not enough to rely on. I check mbMain at 12 points after the complete file and at the expected size after each incomplete one, next to the window's own font.

I leave some cases out on purpose. I do not pin what a radio group chooses when its new list is too short for the old index, nor what an empty caption does to a label with a picture. The header does not settle either case clearly enough for a test to demand one result. Everything I do expect rests on a sentence in a header or on behaviour that a neighbouring check already relies on, so no production code should need to change.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -109,6 +110,18 @@
         // from then on.
         tsFirst = named(new QWidget, "tsFirst");
         pcPages->addTab(tsFirst, "first");
+        // A second page, so that a tab without a caption key can be told from a translated one.
+        tsSecond = named(new QWidget, "tsSecond");
+        pcPages->addTab(tsSecond, "second");
+        // The plain QTextEdit and the plain QWidget panel are kinds of their own beside mmNote and
+        // pnlTop.
+        reRemark = named(new QTextEdit("design remark", this), "reRemark");
+        pnlSide = named(new QWidget(this), "pnlSide");
+        // Has no object name on purpose: a key built from the empty name would be ".Caption", which
+        // belongs to the window.
+        lbUnnamed = new QLabel("no name", this);
+        // Only the text of this combo box is translated, so it needs items that have to stay.
+        cbxSearch->addItems({ "s0", "s1" });
         mbMain = named(new QMenuBar(this), "mbMain");
         miFile = named(new QMenu("file", this), "miFile");
         acOpen = named(new QAction("open", this), "acOpen");
@@ -143,6 +156,9 @@
     QAction* acOpen;
     TOwnTranslation* own;
     TRadioGroup* rgMode;
+    QWidget *tsSecond, *pnlSide;
+    QTextEdit* reRemark;
+    QLabel* lbUnnamed;
 };
 
 namespace {
@@ -223,8 +239,9 @@
 TEST_F(Translator, EveryKindItHandles)
 {
     // "\\n" reaches the file as backslash and n, while "\n" ends the line. Left without keys on
-    // purpose are lbMissing, cbKeep, column 1 and row 0. The items of cbShow are separated by
-    // escaped line breaks, those of rgMode by commas with one item in quotes.
+    // purpose are lbMissing, cbKeep, tsSecond, column 1 and row 0. The items of cbShow are
+    // separated by escaped line breaks, those of rgMode by commas with one item in quotes. The
+    // items given for cbxSearch are there to be ignored.
     const std::string file = WriteLanguage("CHT",
         "# \\n is a line break\n# \\s is a blank\n"
         "[Font]\nCharset=134\nName=WenQuanYi Micro Hei\nSize=11\n"
@@ -247,6 +264,9 @@
         "pnlTop.Hint=面板\n"
         "mmNote.Text=第一行\\n第二行\n"
         "cbxSearch.Text=搜索\n"
+        "cbxSearch.Items.DelimitedText=甲\\n乙\n"
+        "reRemark.Text=备注一\\n备注二\n"
+        "pnlSide.Hint=侧面板\n"
         "lvUsers.Columns[0].Caption=帐号\n"
         "lvUsers.Columns[2].Caption=状态\n"
         "lvUsers.Items[1].Caption=第二项\n"
@@ -287,6 +307,15 @@
     EXPECT_EQ(form.pnlTop->toolTip(), QStringLiteral("面板"));
     EXPECT_EQ(form.mmNote->toPlainText(), QStringLiteral("第一行\n第二行"));
     EXPECT_EQ(form.cbxSearch->currentText(), QStringLiteral("搜索"));
+    // The file offers items for it too, but this kind keeps the ones it has.
+    ASSERT_EQ(form.cbxSearch->count(), 2);
+    EXPECT_EQ(form.cbxSearch->itemText(0), QStringLiteral("s0"));
+    EXPECT_EQ(form.cbxSearch->itemText(1), QStringLiteral("s1"));
+    EXPECT_EQ(form.reRemark->toPlainText(), QStringLiteral("备注一\n备注二"));
+    EXPECT_EQ(form.pnlSide->toolTip(), QStringLiteral("侧面板"));
+    EXPECT_EQ(form.pcPages->tabText(1), QStringLiteral("second"));
+    // The window's ".Caption" does not reach a child without a name.
+    EXPECT_EQ(form.lbUnnamed->text(), QStringLiteral("no name"));
     EXPECT_EQ(form.lvUsers->headerItem()->text(0), QStringLiteral("帐号"));
     // Column 1 has no key and keeps its design caption between two translated neighbours.
     EXPECT_EQ(form.lvUsers->headerItem()->text(1), QStringLiteral("c1"));
@@ -417,6 +446,91 @@
     EXPECT_EQ(form.btOK->font().pointSize(), 12);
 }
 
+// A hint needs no caption key beside it, and the caption without a key stays.
+TEST_F(Translator, HintsAloneLeaveTheCaptions)
+{
+    const std::string file = WriteLanguage("CHT",
+        "[TTestForm]\n"
+        "btOK.Hint=确定并关闭\n"
+        "tbTool.Hint=工具栏\n"
+        "sibSend.Hint=立即发送\n"
+        "cbAuto.Hint=下次自动登录\n"
+        "rbOne.Hint=第一项\n"
+        "gbBox.Hint=分组说明\n"
+        "cbxSearch.Hint=输入关键字\n"
+        "tsSecond.Hint=第二页\n"
+        "acOpen.Hint=打开文件\n");
+    TTestForm form;
+    TTalvaneMultiLanguage t(&form);
+    t.LoadLanguage(file);
+    const struct {
+        QWidget* widget;
+        const char* hint;
+    } hints[] = {
+        { form.btOK, "确定并关闭" },
+        { form.tbTool, "工具栏" },
+        { form.sibSend, "立即发送" },
+        { form.cbAuto, "下次自动登录" },
+        { form.rbOne, "第一项" },
+        { form.gbBox, "分组说明" },
+        { form.cbxSearch, "输入关键字" },
+    };
+    for (const auto& h : hints)
+        EXPECT_EQ(h.widget->toolTip(), QString::fromUtf8(h.hint)) << h.widget->objectName().toStdString();
+    EXPECT_EQ(form.btOK->text(), QStringLiteral("OK"));
+    EXPECT_EQ(form.cbAuto->text(), QStringLiteral("auto"));
+    EXPECT_EQ(form.rbOne->text(), QStringLiteral("one"));
+    EXPECT_EQ(form.gbBox->title(), QStringLiteral("group"));
+    EXPECT_EQ(form.pcPages->tabText(1), QStringLiteral("second"));
+    EXPECT_EQ(form.pcPages->tabToolTip(1), QStringLiteral("第二页"));
+    EXPECT_EQ(form.acOpen->text(), QStringLiteral("open"));
+    EXPECT_EQ(form.acOpen->toolTip(), QStringLiteral("打开文件"));
+}
+
+TEST_F(Translator, TextsComeFromTheWindowsOwnSection)
+{
+    // Windows share object names, so the other section comes first and offers both keys. The
+    // window's own section differs in case only, and its first key of a name counts.
+    const std::string file = WriteLanguage("CHT",
+        "[TOtherForm]\nlbName.Caption=别的\nedName.Text=别的\n"
+        "[ttestform]\nLBNAME.CAPTION=姓名\nlbName.Caption=重复\n");
+    TTestForm form;
+    TTalvaneMultiLanguage t(&form);
+    t.LoadLanguage(file);
+    EXPECT_EQ(form.lbName->text(), QStringLiteral("姓名"));
+    EXPECT_EQ(form.edName->text(), QStringLiteral("design text"));
+}
+
+TEST_F(Translator, IncompleteFontSectionsFallBackToTheDefaults)
+{
+    const struct {
+        const char* name;
+        const char* keys;
+        const char* font;
+        int size;
+        int charset;
+    } cases[] = {
+        { "ZeroSize", "Size=0\n", "Default", 9, 1 },
+        { "NegativeSize", "Name=DejaVu Sans\nSize=-4\n", "DejaVu Sans", 9, 1 },
+        { "SizeOnly", "Size=14\n", "Default", 14, 1 },
+        { "CharsetOnly", "Charset=134\n", "Default", 9, 134 },
+    };
+    const std::string full = WriteLanguage("Full", "[Font]\nCharset=134\nName=DejaVu Sans\nSize=12\n");
+    TTestForm form;
+    TTalvaneMultiLanguage t(&form);
+    for (const auto& c : cases) {
+        // The complete file goes first each time, so a value left over from it would show.
+        t.LoadLanguage(full);
+        EXPECT_EQ(form.mbMain->font().pointSize(), 12) << c.name;
+        t.LoadLanguage(WriteLanguage(c.name, std::string("[Font]\n") + c.keys));
+        EXPECT_EQ(t.FontName(), QString::fromUtf8(c.font)) << c.name;
+        EXPECT_EQ(t.FontSize(), c.size) << c.name;
+        EXPECT_EQ(t.FontCharset(), c.charset) << c.name;
+        EXPECT_EQ(form.font().pointSize(), c.size) << c.name;
+        EXPECT_EQ(form.mbMain->font().pointSize(), c.size) << c.name;
+    }
+}
+
 TEST_F(Translator, SkinnedWindowsTranslateThroughTheirOwnTranslator)
 {
     const std::string file = WriteLanguage("CHT", "[TTalvaneSkinForm]\n.Caption=皮肤窗口\n");
